Kept stories can only be replayed by naming each file, and a directory given in place of a file is not searched for stories. Let a directory stand for the .story files directly in it, replayed in name order, so that a collection of past failures is easy to rerun. A directory without any should be an error.

`runStories()` treats each argument as one file: it passes the path to `read()`, parses the text and runs the story. A directory gets the same treatment. Reading one probably yields empty text, and a story without decisions answers 0 everywhere, which by convention is the tame run. So a directory full of kept failures probably prints a single "ok" under its own name, which is worse than an error because it looks like a successful replay.

I resolve the arguments to a list of files before the loop and leave the loop body alone, so the printed line, the count of failures and `--tell` work per story as they do now. A separate option for directories would be possible, but the positional argument already says which stories to run. I take only regular files with the extension `.story`, so that notes beside the stories are not parsed as stories. I do not descend into subdirectories. A story kept under another extension still has to be named itself. Directory iteration has no defined order, so I gather the names in a `std::set`, which makes the output the same on each run.

Take `stories` as the argument, a directory with `b.story`, `a.story` and `notes.txt`. Now the loop runs once, with the path `stories`. Afterwards it runs twice, with `stories/a.story` and then `stories/b.story`, and each gets its own result line. For the argument `failed.story`, a plain file, the list holds just that path, unchanged, so the result is the same as before.

A directory without a matching file must not count as success, so it throws a `fn::RangeException`, which `searchMain()` should turn into status 2. As the list is complete before the loop starts, no story runs in that case. For the directory check I use the overload with an `std::error_code`: a path that is missing or cannot be examined then goes to `read()` as it does today. A test should pin down the name order, the skipped `notes.txt`, a mix of files and directories, and the error for an empty directory.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace core::simulation {
@@ -118,10 +119,30 @@
     return totals.runs > 0 ? 0 : 1;
 }
 
+/// The files to replay. A directory stands for the `.story` files directly in it, in the order of their names.
+std::vector<std::string> storyFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".story") found.insert(entry.path().string());
+        }
+        if (found.empty()) throw fn::RangeException("There is no .story file in " + path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 int runStories(const Run& run, const std::vector<std::string>& paths, bool tells)
 {
     int failures = 0;
-    for (const auto& path : paths) {
+    for (const auto& path : storyFiles(paths)) {
         const auto failure = runStory(run, Decisions::fromText(read(path)), tells);
         fmt::print("{}: {}\n", path, failure ? failure->what : "ok");
         failures += failure ? 1 : 0;
@@ -145,7 +166,7 @@
     app.add_option("--seconds", seconds, "How long to go on");
     app.add_option("--seed", seed, "The first seed; a random one if there is none");
     app.add_option("--keep", keep, "Where the story of a failure is kept");
-    app.add_option("stories", stories, "Runs these stories instead");
+    app.add_option("stories", stories, "Runs these stories instead; a directory stands for the .story files in it");
     app.add_flag("--tell", tells, "Tells what happens in them, or with this seed");
     app.add_flag("--brief", isBrief, "Makes no story of a failure");
     CLI11_PARSE(app, argc, argv);
